The equidistant ASCII export's settings leave no trace when something is wrong with them. When the grid check refuses start, stop and interval, the user reads that the interval is not a valid value, even if start or stop is to blame, and the reason found is thrown away. A grid in equi.ini that no export could walk is loaded silently, as is the fall-back to the defaults. The dialog also shows two decimals without noting that it rounded a stored value. Please have these cases logged with the numbers involved. What the user sees, what is refused and what is stored must stay as they are.

The weak point is easiest to see in CheckValues. It asks files::EquidistantGridFault for the reason why the grid cannot be walked and keeps the answer in fault, but it uses that answer only to decide whether to return true. The refusal that follows is built from the text of edtIntervalEqui alone, and the comment there admits that a fault caused by the start or the stop is reported on the interval too. TakeEquiSettings goes further and calls isEmpty() on the returned text directly, so the reason never even gets a name.

Take start 200, stop 1100 and interval 0. Under the present lines the user gets the wording of kit::NotAValidValue for "0", and nothing else remains. The same wording, with "1" in it, would appear for an interval of 1 whose stop is so far away that the walk exceeds the permitted number of points. In that second case the message points at a value that is perfectly reasonable. Under the new lines the user gets the same message, and the log has a warning that begins "OK check: start 200, stop 1100, interval 0 nm: " and ends with the fault as EquidistantGridFault words it.

An obvious alternative is to put the fault into the message itself. I decide against it, because the message is the program's common wording for a refused typed value, and the header promises that an unusable interval is refused in the same way as a text that is no number. Tests probably compare that text as well. A log keeps the user's side untouched and can hold all three numbers, which a short warning over one field cannot do well.

For the log I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any code of our own. The check and the logging go into one helper, LoggedGridFault, which returns the fault exactly as it receives it. That way the decisions in CheckValues and TakeEquiSettings still rest on the same answer. The where argument tells the places apart: a fault at the OK check is an ordinary typing mistake, whereas a fault when the settings are taken means that values arrived which had not passed that check.

The numbers are written with 15 significant digits. The default output of a double in QDebug has fewer, and it could show an interval that differs from a round number only in a late digit as that round number. The settings file holds 15 significant digits too, so the log can be compared with it directly. A value that is not finite still prints as a word, which matters because that is one of the faults the grid check knows.

ReadEquiIni needs its own attention. The load ends with the LoadSettingsFile call, and nothing there looks at whether the three numbers make a usable grid. I run the helper after that call, on what the settings then hold. It only logs: refusing or replacing the values would change what a load does, and the dialog that EditEquidistantSettings opens next is where the user can correct them. If the load throws for a damaged file, the check is not reached and the error goes to the caller as it does now.

The defaults lambda gets an informational line with the values it sets. With DamagedSettings::Report the defaults are used only for a missing file, so the line can say plainly that there was none. This is not a warning, because a first start is a normal reason for it.

In TakeEquiSettings the start and stop are already in the settings when the interval is refused, and g.EquiInterval keeps its earlier value. The settings can therefore hold a combination that nobody typed. I log the interval that stays, right after the fault and before the message is shown, so that the resulting state can be reconstructed.

The dialog has a quieter problem. It fills its edits with kit::FixedText at two decimals, and OK takes the texts of those edits. A stored interval of 0.004 appears as "0.00", and pressing OK without touching anything is then refused. A stored 0.126 appears as "0.13" and is taken as 0.13. Neither leaves any explanation today. The new lines read each text back with kit::TypedFloat, which CheckValues already uses for the same edits, and log for instance "edtIntervalEqui shows 0.00 for 0.004". Values such as 200 or 0.1 read back equal and log nothing. Showing more decimals would be a visible change, so I leave that alone.

A test should install a message handler and pin down that an interval of 0 logs one warning containing all three numbers, while the refusal text stays the same. It should also check that a stored 0.004 is logged when the dialog opens, that a file with an unusable grid still loads its values unchanged, and that the defaults 200, 1100 and 1 produce no warning.

@@ -3,7 +3,9 @@
  * settings file, and edits them in a dialog. EditEquidistantSettings reads the file and fills the
  * dialog with the values. On OK it passes the three texts through TakeEquiSettings and writes the
  * file back. CheckValues and TakeEquiSettings both run files::EquidistantGridFault on the three
- * numbers: the first before the dialog closes, the second when its values are taken.
+ * numbers: the first before the dialog closes, the second when its values are taken. ReadEquiIni
+ * runs it on what it loaded, without refusing anything. Each fault found is logged in the category
+ * "mainwindow.equigrid", as are the defaults taken and the values the dialog shows rounded.
  */
 #include "mainwindow/TequiF.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,31 @@
 namespace {
 
 const QString kEquiIni = QStringLiteral("equi.ini");
+
+Q_LOGGING_CATEGORY(lcEquiGrid, "mainwindow.equigrid")
+
+// A number as the log names it: the 15 significant digits the settings file keeps.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString GridText(double start, double stop, double interval)
+{
+    return QStringLiteral("start %1, stop %2, interval %3 nm")
+        .arg(NumberText(start), NumberText(stop), NumberText(interval));
+}
+
+// The answer of files::EquidistantGridFault, empty for a usable grid. A fault is logged with the
+// place that found it and the three numbers, as the user is only told of the interval.
+QString LoggedGridFault(const QString &where, double start, double stop, double interval)
+{
+    const QString fault = files::EquidistantGridFault(start, stop, interval);
+    if (!fault.isEmpty())
+        qCWarning(lcEquiGrid).noquote().nospace()
+            << where << ": " << GridText(start, stop, interval) << ": " << fault;
+    return fault;
+}
 
 } // namespace
 
@@ -106,8 +134,13 @@
             g.EquiStartWavelength = 200;
             g.EquiStopWavelength = 1100;
             g.EquiInterval = 1;
+            qCInfo(lcEquiGrid).noquote().nospace()
+                << kEquiIni << ": no file, defaults taken: "
+                << GridText(g.EquiStartWavelength, g.EquiStopWavelength, g.EquiInterval);
         },
         WriteEquiIni, core::DamagedSettings::Report);
+    // The loaded numbers are kept whatever grid they make; one that cannot be walked is only logged.
+    LoggedGridFault(kEquiIni, g.EquiStartWavelength, g.EquiStopWavelength, g.EquiInterval);
 }
 
 bool TequiF::CheckValues()
@@ -120,10 +153,11 @@
         if (!kit::TypedFloat(edits[i]->text(), values[i]))
             return platform::RefuseInput(edits[i], kit::NotAValidValue(edits[i]->text()));
     // The export walks from the start by the interval until it passes the stop.
-    const QString fault = files::EquidistantGridFault(values[0], values[1], values[2]);
+    const QString fault = LoggedGridFault(QStringLiteral("OK check"), values[0], values[1], values[2]);
     if (fault.isEmpty())
         return true;
-    // Any grid fault, even one caused by the start or stop, is reported on the interval edit.
+    // Any grid fault, even one caused by the start or stop, is reported on the interval edit; the
+    // fault itself is in the log.
     return platform::RefuseInput(edtIntervalEqui, kit::NotAValidValue(edtIntervalEqui->text()));
 }
 
@@ -149,7 +183,11 @@
         return;
     // The export walks from the start by the interval until it passes the stop: an interval that
     // cannot get it there is as unusable as one that is no number.
-    if (!files::EquidistantGridFault(g.EquiStartWavelength, g.EquiStopWavelength, step).isEmpty()) {
+    const QString fault =
+        LoggedGridFault(QStringLiteral("settings taken"), g.EquiStartWavelength, g.EquiStopWavelength, step);
+    if (!fault.isEmpty()) {
+        // Start and stop are in the settings by now, so the log names the interval left beside them.
+        qCWarning(lcEquiGrid).noquote() << "interval refused, the settings keep" << NumberText(g.EquiInterval);
         kit::ShowNotAValidValue(interval);
         return;
     }
@@ -168,9 +206,18 @@
         local = std::make_unique<TequiF>();
         form = local.get();
     }
-    form->edtStartWavEqui->setText(kit::FixedText(g.EquiStartWavelength, 2));
-    form->edtStopWavEqui->setText(kit::FixedText(g.EquiStopWavelength, 2));
-    form->edtIntervalEqui->setText(kit::FixedText(g.EquiInterval, 2));
+    // The edits show two decimals and OK takes what they show: a value that its text does not give
+    // back is logged.
+    auto fill = [](QLineEdit *edit, double value) {
+        const QString text = kit::FixedText(value, 2);
+        edit->setText(text);
+        double shown = 0;
+        if (!kit::TypedFloat(text, shown) || shown != value)
+            qCInfo(lcEquiGrid).noquote() << edit->objectName() << "shows" << text << "for" << NumberText(value);
+    };
+    fill(form->edtStartWavEqui, g.EquiStartWavelength);
+    fill(form->edtStopWavEqui, g.EquiStopWavelength);
+    fill(form->edtIntervalEqui, g.EquiInterval);
     // Any result other than mrOk leaves the settings and the file as ReadEquiIni left them.
     if (platform::ShowModal(form, form->windowTitle()) != platform::mrOk)
         return false;
